The engine-against-reference run only ever measures a screen where every sprite moves on every frame. It therefore says nothing about scenes that are mostly still, although the renderer has several shortcuts for them. Let `--moving 100,10,0` run each count at each of those percentages of moving sprites, with the others lying still below. Show per frame how much of the screen was redrawn and how much came from the kept layer. The reference should not paint over the engine's screen, and the draws column should be a median like the times. Without the option, the table keeps its present columns.

The benchmark compares the engine with a hand-written reference, but it does so for one kind of scene only. `Motion::step` walks from index 0 to `x.size()`, so every position and angle changes on every frame, and the loop in `run` then calls `setPosition` and `setRotation` on all `n` sprites. No pair of consecutive frames is ever the same, and no part of the scene stays at rest.

That matters because the renderer is built to do less work when little changes. `Renderer::Shortcuts` has `skipUnchanged`, `redrawChangedOnly` and `keptLayer`, all on by default, and none of them has much to save when every quad differs from the last frame. A regression in any of these three would probably leave today's table untouched, while a real game with a resting background would feel it.

The missing input is the share of sprites that move. I take it as a list of percentages, because the figures only mean something beside each other: 100 is today's load, 10 is a busy foreground over a still scene, and 0 is a screen at rest. `readList` already parses `--counts`, so `--moving` can use it in the same loop. Values above 100 are brought down to 100, since more than all the sprites cannot move.

It has to be decided which sprites rest. I keep the first ones still and move the last ones. Children of equal z are drawn in order of addition, so the still sprites lie below the moving ones, as a background does. This is the arrangement that `KeptLayer` describes: a still part under what moves. Scattering the moving sprites through the order would be a valid second scenario, but it would mostly defeat the layer, and it would need an option of its own to be read correctly.

The count of still sprites comes from rounding the moving share up. With `n` = 1000 and 10 percent, (10000 + 99) / 100 gives 100 moving sprites, so indices 0 to 899 rest. With 50 sprites and 1 percent, (50 + 99) / 100 gives 1, so a percentage above 0 never silently becomes a screen at rest. At 100 percent the result is exactly `n`, and at 0 percent it is 0.

Both sides must see the same motion, so the limit belongs in `Motion` itself. The constructor still draws its random numbers for all `n` sprites in the same order, and only `step` starts at the first moving one. With 100 percent the start index is 0, so the positions, velocities and angles develop just as they do now.

On the engine side, the resting sprites must not be set again on every frame. Writing an unchanged position would not alter the picture, but it would charge the engine's time with work that a game does not do for a still background. I therefore place all sprites once before the first timed frame, and inside the timed part only those from the first moving index onwards. The reference still draws every quad, which is the point of a yardstick without any such shortcuts.

The next problem is the target. At present `ref.draw` receives `host.platform().framebuffer()`, the same framebuffer the engine draws its screen into. The renderer skips an unchanged frame because the screen still holds it, and it redraws only changed areas for the same reason. With the reference drawing there between two engine frames, that assumption is false, and a skipped frame would leave the reference's picture on the screen.

The timings would probably survive that, since the engine does the same work whatever the pixels hold, but a benchmark of those shortcuts should not break their premise. `Framebuffer::withRenderbuffers` gives an offscreen target of the same size, so the reference gets one with alpha and without depth or stencil. I do this in every run rather than only with `--moving`, so that rows are measured against the same yardstick. Whether the headless screen has the same format depends on the context's attributes and is worth checking, though neither side should need depth for these sprites.

If that framebuffer cannot be made, I print a line on stderr and fall back to the engine's screen. This follows the way a reference shader that fails to link is handled a few lines earlier, where the run reports it and goes on. Rebinding is safe as far as I can tell: `DrawSender::bindTarget` is described as binding the framebuffer, and the class holds no remembered binding that another target could invalidate.

The draw call figure needs care as well. `calls` is overwritten on every frame, so the table shows the count of the last one. That does no harm while all frames are alike, but the kept layer is built in bands over several frames and drawn again when needed, so one frame may not be typical. I collect the count for each measured frame and take the median, as for the times. For an odd or an even number of samples, `bench::median` returns one of the samples, so the result remains a whole number and prints with no decimals.

A lower time alone does not say which shortcut earned it. `pixelsDrawnThisFrame` and `pixelsFromLayerThisFrame` on the renderer answer that, and as percentages of the 768 × 1024 screen they are easy to read. For example, `--counts 1000 --moving 0` gives an unrecognised option today, and the row measures 1000 moving sprites. With the change, all 1000 rest, and once the warm-up has passed I expect skipped frames with 0 draws and 0 percent drawn, while the reference still pays for 1000 quads.

The table has to stay readable for anyone who parses it. The five present columns keep their order, widths and headings, and the three new ones follow them only when `--moving` is given. A plain run therefore prints rows of the same shape as now, with the all-moving load as its only share. The ratio column keeps its guard against a reference time of 0.

A check should pin down a few things that do not depend on the machine. A run without `--moving` should print five columns, and one with `--moving 100,0` should print two rows for each count. At 0 percent the draws and drawn columns should read 0 after a normal warm-up. With `--warmup 0` and very few frames the layer may still be under construction, so small runs of that kind should not be used to judge the shares.

@@ -3,7 +3,13 @@
 // Reports the median frame time of the measured frames (after warm-up) and draw calls per frame;
 // engine and reference frames alternate so that both meet the same machine load.
 //
-//   sprite_bench [--frames 300] [--warmup 30] [--counts 1000,10000,50000]
+//   sprite_bench [--frames 300] [--warmup 30] [--counts 1000,10000,50000] [--moving 100,10,0]
+//
+// --moving gives percentages of the sprites that move; the others lie still below them, as a
+// background does under a game's moving things. Each count then runs at each percentage, and
+// three more columns show that percentage, how much of the screen the engine redrew in a frame
+// and how much of it was copied from the renderer's kept layer. Without it every sprite moves.
+// Draw calls and these parts of the screen are medians of the measured frames too.
 //
 // With --shared-scene it draws the shared sprite scene (../shared/bench/README.md) instead, for
 // each size and count, and prints one RESULT line each (bench/shared_scene.sh alternates these
@@ -20,6 +26,7 @@
 #include "../common/bench_host.h"
 
 #include "engine/platform/headless/headless_host.h"
+#include "engine/render/framebuffer.h"
 #include "engine/render/image.h"
 #include "engine/render/renderer.h"
 #include "engine/runner/scene_runner.h"
@@ -43,10 +50,12 @@
 constexpr int kWidth = 768, kHeight = 1024, kSide = 64;
 constexpr unsigned char kAlpha = 200;
 
-// Sprite motion shared by both sides: positions bounce inside the screen, angles turn.
+// Sprite motion shared by both sides: positions bounce inside the screen, angles turn. The first
+// `still` sprites stay where they start.
 struct Motion {
     std::vector<float> x, y, vx, vy, angle, spin;
-    explicit Motion(size_t n)
+    size_t still;
+    Motion(size_t n, size_t stillCount) : still(stillCount)
     {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> ux(0, kWidth), uy(0, kHeight), uv(-120, 120), us(-3, 3);
@@ -61,7 +70,7 @@
     }
     void step(float dt)
     {
-        for (size_t i = 0; i < x.size(); ++i) {
+        for (size_t i = still; i < x.size(); ++i) {
             x[i] += vx[i] * dt;
             y[i] += vy[i] * dt;
             if (x[i] < 0 || x[i] > kWidth) vx[i] = -vx[i];
@@ -73,13 +82,32 @@
 
 using bench::median;
 
+// Medians over the measured frames.
 struct Result {
     double engineMs, referenceMs;
-    int drawCalls;
+    double drawCalls;
+    // Percentages of the screen's pixels: redrawn by the engine, and copied from its kept layer.
+    double drawnPercent, layerPercent;
 };
 
+// The figures of every measured frame.
+struct Samples {
+    std::vector<double> engineMs, referenceMs, drawCalls, drawnPercent, layerPercent;
+    Result medians() const
+    {
+        return {median(engineMs), median(referenceMs), median(drawCalls), median(drawnPercent), median(layerPercent)};
+    }
+};
+
+// How many of n sprites lie still when percent (0 to 100) of them move; the moving ones are
+// rounded up, so that any percentage above 0 moves at least one.
+size_t stillSprites(size_t n, size_t percent)
+{
+    return n - (n * percent + 99) / 100;
+}
+
 // Engine and reference frames alternate, so that both see the same load on the machine.
-Result run(headless::HeadlessHost& host, const RefPtr<Texture>& tex, size_t n, int warmup, int frames)
+Result run(headless::HeadlessHost& host, const RefPtr<Texture>& tex, size_t n, size_t percent, int warmup, int frames)
 {
     SceneRunner& runner = host.runtime().runner();
     RefPtr<Scene> scene = Scene::create();
@@ -94,34 +122,47 @@
     host.runFrames(2);
     bench::ReferenceRenderer ref;
     if (!ref.init(tex->id(), kWidth, kHeight)) std::fprintf(stderr, "reference shader did not link\n");
-    Motion ours(n), theirs(n);
-    std::vector<double> engineTimes, referenceTimes;
-    int calls = 0;
+    // The engine counts on its screen keeping the last frame, so the reference draws elsewhere.
+    auto referenceScreen = Framebuffer::withRenderbuffers(kWidth, kHeight, true, false);
+    if (!referenceScreen) std::fprintf(stderr, "no framebuffer for the reference: it draws over the engine's screen\n");
+    const GLuint referenceFbo = referenceScreen ? referenceScreen->id() : host.platform().framebuffer();
+    const size_t still = stillSprites(n, percent);
+    Motion ours(n, still), theirs(n, still);
+    auto place = [&](size_t first) {
+        for (size_t i = first; i < n; ++i) {
+            sprites[i]->setPosition(ours.x[i], ours.y[i]);
+            sprites[i]->setRotation(ours.angle[i] * 57.29578f);
+        }
+    };
+    // The still sprites are placed here once, outside the timed part of the frames.
+    place(0);
+    const Renderer& renderer = host.runtime().renderer();
+    constexpr double kPercentPerPixel = 100.0 / (kWidth * kHeight);
+    Samples samples;
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     for (int f = 0; f < warmup + frames; ++f) {
         auto t0 = Clock::now();
         ours.step(1.0f / 60);
-        for (size_t i = 0; i < n; ++i) {
-            sprites[i]->setPosition(ours.x[i], ours.y[i]);
-            sprites[i]->setRotation(ours.angle[i] * 57.29578f);
-        }
+        place(still);
         runner.frame(1.0 / 60);
         glFinish();
         auto t1 = Clock::now();
         theirs.step(1.0f / 60);
-        ref.draw(host.platform().framebuffer(), theirs.x, theirs.y, theirs.angle, kSide / 2.0f, kAlpha);
+        ref.draw(referenceFbo, theirs.x, theirs.y, theirs.angle, kSide / 2.0f, kAlpha);
         glFinish();
         auto t2 = Clock::now();
         if (f >= warmup) {
-            engineTimes.push_back(ms(t0, t1));
-            referenceTimes.push_back(ms(t1, t2));
-        }
-        calls = runner.lastDrawCalls();
+            samples.engineMs.push_back(ms(t0, t1));
+            samples.referenceMs.push_back(ms(t1, t2));
+            samples.drawCalls.push_back(runner.lastDrawCalls());
+            samples.drawnPercent.push_back(double(renderer.pixelsDrawnThisFrame()) * kPercentPerPixel);
+            samples.layerPercent.push_back(double(renderer.pixelsFromLayerThisFrame()) * kPercentPerPixel);
+        }
     }
     runner.replaceScene(Scene::create());
     host.runFrames(2);
-    return {median(engineTimes), median(referenceTimes), calls};
+    return samples.medians();
 }
 
 } // namespace
@@ -173,18 +214,29 @@
         if (!std::strcmp(argv[i], "--shared-scene")) return sharedScene(argc, argv);
     int frames = 300, warmup = 30;
     bench::readFrameCounts(argc, argv, frames, warmup);
-    std::vector<size_t> counts = {1000, 10000, 50000};
-    for (int i = 1; i + 1 < argc; i += 2)
+    std::vector<size_t> counts = {1000, 10000, 50000}, moving;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--counts")) counts = readList(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--moving")) moving = readList(argv[i + 1]);
+    }
+    for (size_t& percent : moving) percent = std::min<size_t>(percent, 100);
+    // The columns about still sprites are shown only when their share was asked for.
+    const bool showShares = !moving.empty();
+    if (!showShares) moving.push_back(100);
     headless::HeadlessHost host;
     if (!bench::startHost(host, kWidth, kHeight, "sprite_bench")) return 1;
     RefPtr<Texture> tex = bench::softDisc(kSide, {255, 170, 200, 255}, "ball");
-    std::printf("%-8s %12s %10s %12s %8s\n", "sprites", "engine ms", "draws", "reference ms", "ratio");
-    for (size_t n : counts) {
-        Result r = run(host, tex, n, warmup, frames);
-        std::printf("%-8zu %12.3f %10d %12.3f %8.3f\n", n, r.engineMs, r.drawCalls, r.referenceMs,
-                    r.referenceMs > 0 ? r.engineMs / r.referenceMs : 0);
-        std::fflush(stdout);
-    }
+    std::printf("%-8s %12s %10s %12s %8s", "sprites", "engine ms", "draws", "reference ms", "ratio");
+    if (showShares) std::printf(" %9s %8s %8s", "moving %", "drawn %", "layer %");
+    std::printf("\n");
+    for (size_t n : counts)
+        for (size_t percent : moving) {
+            Result r = run(host, tex, n, percent, warmup, frames);
+            std::printf("%-8zu %12.3f %10.0f %12.3f %8.3f", n, r.engineMs, r.drawCalls, r.referenceMs,
+                        r.referenceMs > 0 ? r.engineMs / r.referenceMs : 0);
+            if (showShares) std::printf(" %9zu %8.1f %8.1f", percent, r.drawnPercent, r.layerPercent);
+            std::printf("\n");
+            std::fflush(stdout);
+        }
     return 0;
 }
